A link ignores the bordered button styles. With `bordered` or `borderedProminent` in its environment, it is still drawn as bare tinted text, while a button under the same style gets a rounded bezel. A row that mixes buttons and links therefore looks inconsistent, and a prominent link does not stand out at all.

Links should be drawn on the same bezel as buttons in these two styles, with font and margins following the control size, and with the on-accent label colour when prominent. Links in the other styles, and all buttons, should look as they do now.

`resolveLink` looks at `env.buttonStyle` for one purpose before it resolves the label: if the style is not `plain`, it copies the environment, sets the foreground style to `Color::tint()` and resolves the label with that. The styles `bordered` and `borderedProminent` both pass that test, so they get the tint and nothing more. The link then looks exactly as it does under `automatic`.

`resolveButton` treats the same two styles differently. It resets the button style in a copy of the environment and resolves `bezeled(label, ...)` instead of the bare label. Environment.h describes `bordered` as putting the label on a rounded bezel and `borderedProminent` as using one filled with the accent colour. A style set on a container reaches both kinds of view, so a button and a link side by side come out as one bezel and one piece of loose text.

A small link under `bordered` shows the difference in numbers. Suppose its label measures 40 x 14 at the font that the bezel uses. Today the label is resolved directly, so the link occupies 40 x 14 and has no panel. With the bezel it gets the margins that the comment on `bezelMetrics` gives for a small control, 8 points at either side and 2 above and below, which makes 56 x 18. The text keeps the tint, because the tinted environment is still the one the label is resolved in.

A link under `borderedProminent` is the second case to work through. Today its label has the accent colour and there is no fill, so it cannot be told apart from an ordinary link. Under the new lines the tint is skipped for this style, and `bezeled` is called with `ButtonRole::none`. According to its comment, that gives a fill in the accent colour and the label colour meant for the accent. Red is kept for a destructive button, and a link has no such role.

The simplest approach would be to copy the bordered branch of `resolveButton` into `resolveLink`. I prefer not to, because that branch has two details that are easy to lose in a copy. The environment it copies must be the one that already carries the foreground colour, and the style must be reset so that a button inside the label does not draw a second bezel. Both belong in one place, so I put the choice between bare label and bezel into a helper, `resolveActingLabel`, which both functions call.

Another possibility is to let `Link` wrap its label in the bezel when the view is constructed. That cannot work well, since the button style and the control size come from the environment and are known only during resolving. The decision has to stay where the scope is available.

The helper reads the style and the control size from the scope before it resets the style. If it passed the reset style on to `bezeled`, a prominent control would lose its fill. For a style without a bezel it returns `resolve(label, scope)` with the scope untouched, so links in the `automatic`, `borderless` and `link` styles still get only the tint, and `plain` links still get no change of colour.

Copying an environment just to set its foreground style is already written out three times, twice for buttons and once for links. I gather it in `withForeground`, which returns a new scope and leaves the given one alone. It still has to make a fresh `EnvironmentValues`, because the scope holds a shared pointer to a const environment that sibling views use too.

For buttons this has to be a pure rearrangement. The order of the conditions stays: a destructive button that is not prominent turns red, otherwise the `link` style gives the tint. The resulting scope then goes to the helper together with `payload.role`. A bordered destructive button therefore keeps its red label, because the helper copies the environment it receives and changes only the button style in it.

The loop that follows in `resolveLink` does not need to change. It sets `link` on each resulting node that is not interactive yet. With a bezel the resulting node should be the outermost one, so a click on the margin ought to open the address just as a click on the text does. Buttons already rely on the same arrangement for their action. If a label becomes several nodes, each probably gets a bezel of its own, again as for a button.

One consequence goes beyond the panel itself. `bezeled` uses the font size from `bezelMetrics`, so a bordered link no longer takes its size from a font set further out; at `mini`, for example, it is 9 points. That matches what a button does and is part of following the control size. A font set inside the label is closer to the text and should still win.

Existing screens that set a bordered style on a container holding links will look different, and those links will take more room. That is the point of the change, but it is worth checking such screens for tight rows. Anyone who wants an undecorated link in such a container can set another style on the link itself. View.h says that a link's label is tinted unless the plain style is set, and for the prominent style this becomes slightly inexact. The comment above `resolveLink` should state the exception.

A test should resolve a link under `bordered` with a known measurer and pin down that a shape is present, that the outer node carries the URL and that the text run has the tint. A second case under `borderedProminent` should expect `Color::onAccent()` on the run and the accent colour as the fill. A third should confirm that `automatic` and `plain` still yield just the label's own node.

It is also worth testing a button placed inside a bordered link's label, to confirm that only one bezel is drawn. On the button side, a destructive button under `bordered` should keep a red label, and under `borderedProminent` a red fill, since those are the two results that the shared helper could most easily disturb. How a disabled link dims still has to be checked, but the fading should apply to the outer node and so cover the bezel together with the text.

@@ -113,8 +113,8 @@
     double radius;
 };
 
-// A small button adds 8 points at either side and 2 above and below, so a label of 40 x 14 gets a
-// bezel of 56 x 18.
+// A small button or link adds 8 points at either side and 2 above and below, so a label of 40 x 14
+// gets a bezel of 56 x 18.
 BezelMetrics bezelMetrics(ControlSize size) {
     switch (size) {
     case ControlSize::mini: return {9, 6, 1, 3};
@@ -125,9 +125,9 @@
     return {13, 10, 3, 5};
 }
 
-// A bordered button's label on its bezel: a rounded panel with a hairline
-// edge, or filled with the accent colour (red for a destructive button) and
-// the label colour on the accent when prominent.
+// The label of a bordered button or link on its bezel: a rounded panel with
+// a hairline edge, or filled with the accent colour (red for a destructive
+// button) and the label colour on the accent when prominent.
 View bezeled(const View& label, ButtonStyle style, ControlSize size, ButtonRole role) {
     const BezelMetrics m = bezelMetrics(size);
     // Padding has to come before the background, so that the panel covers the margins as well as
@@ -141,6 +141,38 @@
                 RoundedRectangle(m.radius).fill(role == ButtonRole::destructive ? Color::red() : Color::accentColor()));
     return content.background(RoundedRectangle(m.radius).fill(Color(SemanticColor::controlBackground)))
         .overlay(RoundedRectangle(m.radius).stroke(Color(SemanticColor::separator), 1));
+}
+
+// The scope with `style` as the foreground style of its environment.
+ResolveScope withForeground(const ResolveScope& scope, ShapeStyle style) {
+    ResolveScope inner = scope;
+    // Set on a copy, because sibling views share the original environment.
+    auto changed = std::make_shared<EnvironmentValues>(*scope.environment);
+    changed->foregroundStyle = std::move(style);
+    inner.environment = std::move(changed);
+    return inner;
+}
+
+// True for the button styles that put the label on a bezel.
+bool hasBezel(ButtonStyle style) {
+    return style == ButtonStyle::bordered || style == ButtonStyle::borderedProminent;
+}
+
+// Resolves the label of a button or link, on a bezel when the scope's button style has one. A link
+// has no role and passes ButtonRole::none.
+NodeList resolveActingLabel(const View& label, ButtonRole role, const ResolveScope& scope) {
+    // Read before the style is reset below, since the bezel is drawn in the original style.
+    const ButtonStyle style = scope.environment->buttonStyle;
+    const ControlSize size = scope.environment->controlSize;
+    if (!hasBezel(style)) return resolve(label, scope);
+    ResolveScope inner = scope;
+    // Copied from the scope given here, so a foreground style set by the caller (the red of a
+    // destructive button, the tint of a link) survives. The style is reset so that a button or
+    // link inside the label does not draw a second bezel.
+    auto plain = std::make_shared<EnvironmentValues>(*scope.environment);
+    plain->buttonStyle = ButtonStyle::automatic;
+    inner.environment = std::move(plain);
+    return resolve(bezeled(label, style, size, role), inner);
 }
 
 // Runs `fn` on every node below `n` (not `n` itself).
@@ -289,25 +321,11 @@
     // Destructive red comes before the link tint. A prominent button is left out because its red
     // goes into the bezel and its label needs the colour meant for the accent.
     if (payload.role == ButtonRole::destructive && !prominent) {
-        auto red = std::make_shared<EnvironmentValues>(env);
-        red->foregroundStyle = Color::red();
-        inner.environment = std::move(red);
+        inner = withForeground(scope, Color::red());
     } else if (env.buttonStyle == ButtonStyle::link) {
-        auto tinted = std::make_shared<EnvironmentValues>(env);
-        tinted->foregroundStyle = Color::tint();
-        inner.environment = std::move(tinted);
-    }
-    NodeList nodes;
-    if (env.buttonStyle == ButtonStyle::bordered || prominent) {
-        // Copied from `inner`, not `env`, so the red of a destructive button survives. The style
-        // is reset so that a button inside the label does not draw a second bezel.
-        auto plain = std::make_shared<EnvironmentValues>(*inner.environment);
-        plain->buttonStyle = ButtonStyle::automatic;
-        inner.environment = std::move(plain);
-        nodes = resolve(bezeled(label, env.buttonStyle, env.controlSize, payload.role), inner);
-    } else {
-        nodes = resolve(label, inner);
-    }
+        inner = withForeground(scope, Color::tint());
+    }
+    NodeList nodes = resolveActingLabel(label, payload.role, inner);
     // The label may become several nodes; those that do not act yet get the same action. A node
     // that is already interactive keeps its own, so a button or toggle inside still works.
     for (auto& n : nodes) {
@@ -323,17 +341,19 @@
     return nodes;
 }
 
-// A link's label, tinted unless the style is plain, opening its address.
+// A link's label, on a bezel for the bordered styles, opening its address.
+// It is tinted unless the style is plain or prominent.
 NodeList resolveLink(const LinkPayload& payload, const View& label, const ResolveScope& scope) {
     const EnvironmentValues& env = *scope.environment;
+    const bool prominent = env.buttonStyle == ButtonStyle::borderedProminent;
     ResolveScope inner = scope;
-    // A plain link keeps the surrounding foreground style.
-    if (env.buttonStyle != ButtonStyle::plain) {
-        auto tinted = std::make_shared<EnvironmentValues>(env);
-        tinted->foregroundStyle = Color::tint();
-        inner.environment = std::move(tinted);
-    }
-    NodeList nodes = resolve(label, inner);
+    // A plain link keeps the surrounding foreground style. A prominent one is left out because
+    // the tint is the colour of its bezel, and the bezel gives the label the colour meant for the
+    // accent.
+    if (env.buttonStyle != ButtonStyle::plain && !prominent) {
+        inner = withForeground(scope, Color::tint());
+    }
+    NodeList nodes = resolveActingLabel(label, ButtonRole::none, inner);
     for (auto& n : nodes) {
         if (!n->isInteractive()) {
             n->link = payload.url;
